The snapshots panel is updated on every redraw, even while the writer is typing, but the panel's tests say little about what such updates may disturb. Please cover it. While only the text changes, the rows and the keyboard focus should stay, and the rows should follow when the snapshots change. An open comparison should wait until the text rests, then show only the final text. It should also stay open when another snapshot is taken, and choosing nothing should lead back to the list. The tests must not depend on how fast the machine runs.

The panel's owner calls `update` on every redraw, so while the writer types, the panel receives a new `currentText` with almost every key. Its header makes promises about that situation. Rows are rebuilt only when the snapshots change, and an open comparison is made again only once the text has stayed the same for `kRecompareDelay`, which is 300 ms. I want tests that hold the panel to these promises, because breaking one of them makes the panel slow or steals the keyboard focus without any error.

The obstacle is in the fixture. `show` fills a `SnapshotsPanelInputs`, passes it to `update` and then always calls `settle()`, which runs the main loop for 50 ms by default. A test therefore cannot look at the panel right after an update. It only ever sees the state after the loop has run, when any timer that was due may already have fired.

For most tests that is right, since layout and focus need the loop. For the delayed comparison it is wrong. Suppose a test calls `show` three times with three texts and expects the old summary after each call. On a fast machine about 150 ms pass and the 300 ms timer stays quiet. On a machine that stalls, the timer can fire inside one of those `settle()` calls, and the check fails although the panel is correct.

So I split the helper. `handOver` builds the inputs and calls `update`, and it does not run the main loop. `show` keeps its signature and its behaviour by calling `handOver` and then `settle()`, so existing calls to `show` get what they got before. I considered a boolean parameter on `show` instead, but a bare `false` at the end of a call says nothing to a reader, whereas two names state the difference.

With `handOver`, the waiting check no longer depends on time. Take a snapshot with the text "The house by the sea." and a current text of "The old house by the sea.", whose summary is "1 word added". The test then hands over a text with "grey", one with "grey" and "wide", and one with "grey", "wide" and "blue". After each call the summary must still be "1 word added" and the view must still hold the earlier merged text. No timer can fire in between, because nothing iterates the main context.

After that the loop runs until the summary reads "4 words added", for "old", "grey", "wide" and "blue". I also want to know that no intermediate text is ever compared. `waitFor` evaluates its predicate before each iteration of the main context, so the predicate can record every change of the summary that it meets. The record must be exactly "1 word added" followed by "4 words added". An entry of "2 words added" or "3 words added" would mean that the panel had compared a text the writer had already typed past.

The same test ends with a word that is typed and taken back before the text rests. The text handed over last equals the one already compared, so after twice the delay the summary must still be "4 words added". This is a small case, but it is what a writer does all day, and a comparison left over from the longer text would show up here.

For the rows, the check has to tell a row that was kept from one that was rebuilt with the same texts. Comparing pointers is weak, because a new row may be allocated at the address of the old one, and the test would then pass wrongly. I set a widget name on the row instead. A rebuilt row would not carry that name, so "kept-row" is still there after two text changes only if the widget itself survived. The row must also still have the keyboard focus.

The rows must not be frozen either. The same test adds a second snapshot and expects two rows, newest first, with their titles, times and word counts. It then removes both snapshots and expects the part called "empty". The snapshots are dated in March 2025, so their times are written out as dates and do not depend on the day the test runs. The count for a single word is "1 words", because `wordCountText` has no singular form.

Next comes a snapshot taken while a comparison is open. Here the rows do have to change, because there is a new snapshot, but the comparison must not close. The test checks that the chosen snapshot and its summary stay and that Restore hands back the chosen snapshot, not the newer one that now stands first. After going back, the focus must be on row 1. The snapshot was at row 0 when it was opened, so a panel that remembered an index instead of the snapshot would fail here.

The last case is `choose(nullptr)`, which the header documents as showing the list. I call it directly after handing over a changed text, so that a comparison may still be waiting at that moment. After twice the delay the list must still be shown and `chosen()` must be null. Choosing the snapshot again must then compare it with the text handed over last. With "The house by the sea." against "The old grey house by the sea." that gives "2 words added".

Opening a row takes three steps: focus it, activate it, and let the loop run. Going back also takes three steps. The test that chooses a snapshot and restores it already spells these out, twice for opening and once for going back, and the new tests need the same steps. I put them into `openRow` and `goBack` and use them in the existing test too. The order of the steps does not change, so its checks on where the focus goes mean the same as before. Both helpers first assert that the widget exists, so a missing row or button is reported as a failure instead of being dereferenced.

I leave one question out on purpose. The header does not say outright whether repeated updates with an unchanged text restart the delay. The phrase "stayed the same" suggests that they probably do not, but a test should not settle that by guessing. I also do not measure how long the comparison takes to appear beyond a generous limit of 10 seconds, since a tight upper bound would bring back the dependence on machine speed.

Nothing in the panel has to change for this. The expected texts follow from the header's documentation and from summaries the tests already rely on, and the new snapshots come from `makeSnapshot`, which already fills in the word count. The comment at the top of the file describes what the tests cover, so it should mention updates as well.

@@ -1,6 +1,7 @@
 // The snapshots panel and the deleted pages dialog with real widgets under the headless display:
 // rows for the snapshots, the comparison with its marked words and summary, taking, restoring,
-// and bringing a deleted page back or emptying them all.
+// and bringing a deleted page back or emptying them all. The panel is updated on every redraw, so
+// what an update keeps, puts off or replaces is covered too.
 #include "widgets/snapshots_panel.hpp"
 #include "core/text.hpp"
 #include "gui_support.hpp"
@@ -120,9 +121,10 @@
   // it would go after them, since members are destroyed in reverse order of declaration.
   void TearDown() override { _window.reset(); }
 
-  // Hands the panel a full set of inputs. Calling it again within a test plays the part of the
-  // page or its snapshots changing while the panel is open.
-  void show(std::vector<std::shared_ptr<Snapshot>> snapshots, const std::string& currentText) {
+  // Hands the panel a full set of inputs without running the main loop, so that no timer can fire
+  // before the next check. Calling it again within a test plays the part of the page or its
+  // snapshots changing while the panel is open.
+  void handOver(std::vector<std::shared_ptr<Snapshot>> snapshots, const std::string& currentText) {
     SnapshotsPanelInputs in;
     in.pageTitle = "Harbour";
     in.currentText = currentText;
@@ -131,6 +133,26 @@
     in.onRestore = [this](std::shared_ptr<Snapshot> snapshot) { restored.push_back(snapshot); };
     in.onClose = [this] { ++closed; };
     _panel->update(std::move(in));
+  }
+  // The same, and then lets the main loop run for layout and focus to follow.
+  void show(std::vector<std::shared_ptr<Snapshot>> snapshots, const std::string& currentText) {
+    handOver(std::move(snapshots), currentText);
+    settle();
+  }
+  // Opens the comparison of a row as the keyboard does: the row has the focus when activated.
+  void openRow(int index) {
+    auto* row = _panel->list().get_row_at_index(index);
+    ASSERT_NE(row, nullptr) << "no row " << index;
+    row->grab_focus();
+    row->activate();
+    settle();
+  }
+  // Leaves the comparison through its back button, which has the focus when clicked.
+  void goBack() {
+    auto* button = findByAccessibleName<Gtk::Button>(*_panel, "Back to Snapshots");
+    ASSERT_NE(button, nullptr);
+    button->grab_focus();
+    button->clicked();
     settle();
   }
   std::string shownPart() {
@@ -180,6 +202,31 @@
     EXPECT_NE(findByAccessibleName(*_panel, name), nullptr) << name;
   findByAccessibleName<Gtk::Button>(*_panel, "Close Snapshots")->clicked();
   EXPECT_EQ(closed, 1);
+}
+
+TEST_F(SnapshotsPanelTest, RowsStayWhileOnlyTheTextChangesAndFollowTheSnapshots) {
+  auto older = makeSnapshot("1", "First draft", Snapshot::Reason::kManual, "one", "2025-03-01T18:30:00");
+  auto newer =
+      makeSnapshot("2", "Second draft", Snapshot::Reason::kManual, "one two", "2025-03-02T18:30:00");
+  show({older}, "Now.\n");
+  auto* row = _panel->list().get_row_at_index(0);
+  ASSERT_NE(row, nullptr);
+  // The name marks this very widget. Its address would not do, as a new row may get the same one.
+  row->set_name("kept-row");
+  row->grab_focus();
+  for (const char* text : {"Now a.\n", "Now a word.\n"}) show({older}, text);
+  row = _panel->list().get_row_at_index(0);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->get_name(), "kept-row") << "the row was rebuilt for a change of the text";
+  EXPECT_TRUE(row->has_focus()) << "typing took the keyboard from the row";
+
+  // Another snapshot does change the rows, and so does losing them all.
+  show({newer, older}, "Now a word.\n");
+  EXPECT_EQ(rowTexts(_panel->list()), (std::vector<std::vector<std::string>>{
+                                          {"Second draft", "2 March 2025, 18:30 \u00b7 2 words"},
+                                          {"First draft", "1 March 2025, 18:30 \u00b7 1 words"}}));
+  show({}, "Now a word.\n");
+  EXPECT_EQ(shownPart(), "empty");
 }
 
 TEST_F(SnapshotsPanelTest, TimesAreSaidAsAWriterWould) {
@@ -216,9 +263,7 @@
 
   // Focus is put on the row first, so that the later checks can tell whether it moved to the back
   // button and returned to this same row.
-  _panel->list().get_row_at_index(1)->grab_focus();
-  _panel->list().get_row_at_index(1)->activate();
-  settle();
+  openRow(1);
   EXPECT_EQ(shownPart(), "comparison");
   EXPECT_EQ(_panel->chosen(), older);
   auto* back = findByAccessibleName<Gtk::Button>(*_panel, "Back to Snapshots");
@@ -253,14 +298,10 @@
   EXPECT_EQ(restored[0], older);
 
   // Back to the list, then the other one; a snapshot that goes away takes its comparison along.
-  back->grab_focus();
-  back->clicked();
-  settle();
+  goBack();
   EXPECT_EQ(shownPart(), "list");
   EXPECT_TRUE(_panel->list().get_row_at_index(1)->has_focus()) << "the keyboard is not back on the row left";
-  _panel->list().get_row_at_index(0)->grab_focus();
-  _panel->list().get_row_at_index(0)->activate();
-  settle();
+  openRow(0);
   EXPECT_EQ(_panel->chosen(), newer);
   // Against `newer`, which has neither phrase, the same current text now counts both as added.
   EXPECT_EQ(tagged(*view, "diff-added"), (std::vector<std::string>{"old grey ", " wide blue"}));
@@ -276,6 +317,76 @@
   EXPECT_EQ(_panel->chosen(), nullptr);
   EXPECT_TRUE(_panel->list().get_row_at_index(0)->has_focus())
       << "the keyboard was lost with the rebuilt rows";
+}
+
+TEST_F(SnapshotsPanelTest, AComparisonFollowsTheTextOnlyOnceItRests) {
+  auto snapshot = makeSnapshot("1", "First draft", Snapshot::Reason::kManual, "The house by the sea.\n",
+                               "2025-03-01T18:30:00");
+  show({snapshot}, "The old house by the sea.\n");
+  openRow(0);
+  ASSERT_EQ(_panel->summaryText(), "1 word added");
+  const std::string rested = "The old grey house by the wide blue sea.\n";
+  for (const std::string& text : {std::string("The old grey house by the sea.\n"),
+                                  std::string("The old grey house by the wide sea.\n"), rested}) {
+    handOver({snapshot}, text);
+    EXPECT_EQ(_panel->summaryText(), "1 word added") << text;
+    EXPECT_EQ(_panel->differences().get_buffer()->get_text(), "The old house by the sea.\n") << text;
+  }
+  // Every summary shown on the way is recorded: those of the texts typed past must not be there.
+  std::vector<std::string> said{_panel->summaryText()};
+  auto followed = [&] {
+    if (_panel->summaryText() != said.back()) said.push_back(_panel->summaryText());
+    return said.back() == "4 words added";
+  };
+  ASSERT_TRUE(waitFor(followed, 10s)) << _panel->summaryText();
+  EXPECT_EQ(said, (std::vector<std::string>{"1 word added", "4 words added"}));
+  EXPECT_EQ(tagged(_panel->differences(), "diff-added"),
+            (std::vector<std::string>{"old grey ", " wide blue"}));
+
+  // A word typed and taken back before the text rests leaves the comparison as it was.
+  handOver({snapshot}, "The old grey house by the wide blue open sea.\n");
+  handOver({snapshot}, rested);
+  settle(SnapshotsPanel::kRecompareDelay * 2);
+  EXPECT_EQ(_panel->summaryText(), "4 words added");
+}
+
+TEST_F(SnapshotsPanelTest, AComparisonStaysWhenAnotherSnapshotIsTaken) {
+  const std::string current = "The old house by the sea.\n";
+  auto first = makeSnapshot("1", "First draft", Snapshot::Reason::kManual, "The house by the sea.\n",
+                            "2025-03-01T18:30:00");
+  auto second =
+      makeSnapshot("2", "Second draft", Snapshot::Reason::kManual, current, "2025-03-02T18:30:00");
+  show({first}, current);
+  openRow(0);
+  show({second, first}, current);
+  EXPECT_EQ(shownPart(), "comparison");
+  EXPECT_EQ(_panel->chosen(), first);
+  EXPECT_EQ(_panel->summaryText(), "1 word added");
+  _panel->restoreButton().clicked();
+  ASSERT_EQ(restored.size(), 1u);
+  EXPECT_EQ(restored[0], first);
+  // The snapshot was opened from row 0 and stands in row 1 by now.
+  goBack();
+  EXPECT_EQ(shownPart(), "list");
+  EXPECT_TRUE(_panel->list().get_row_at_index(1)->has_focus()) << "the keyboard went to another snapshot";
+}
+
+TEST_F(SnapshotsPanelTest, ChoosingNothingShowsTheListAgain) {
+  auto snapshot = makeSnapshot("1", "First draft", Snapshot::Reason::kManual, "The house by the sea.\n",
+                               "2025-03-01T18:30:00");
+  show({snapshot}, "The old house by the sea.\n");
+  openRow(0);
+  // The text has just changed, so a comparison may be waiting when the list is asked for.
+  handOver({snapshot}, "The old grey house by the sea.\n");
+  _panel->choose(nullptr);
+  settle(SnapshotsPanel::kRecompareDelay * 2);
+  EXPECT_EQ(shownPart(), "list");
+  EXPECT_EQ(_panel->chosen(), nullptr);
+  // Chosen again, the snapshot is compared with the text as it is now.
+  _panel->choose(snapshot);
+  settle();
+  EXPECT_EQ(shownPart(), "comparison");
+  EXPECT_EQ(_panel->summaryText(), "2 words added");
 }
 
 namespace {
